SegmentedPicker silently drops an index outside its options, both when a label is set and when the current option is chosen. A caller with an off-by-one, or with an enum that has outgrown the picker, gets a missing label or an unmoved choice and no clue why. Such a call should still change nothing, but it should leave a warning that names the call, the rejected index, the accepted range (or that there are no options) and the picker. Repeating the current text or choice stays silent, and so do arrow keys pressed at either end, in both layout directions.

Both setters begin with one condition that covers two different situations. In setOptionText, an index below 0 or at or above count() returns in the same way as a text that equals the present label. In setCurrentIndex, an index outside the options returns in the same way as the index that is already current. The repeated value is harmless and happens in ordinary use. The bad index is a programming mistake, and today nothing tells the two apart.

The need is real because callers tend to derive these numbers from enums. ConflictResolutionSheet, for instance, casts its Choice values to int for both setters. If such an enum gains a value and the count given to the picker does not follow, the new label vanishes and selecting the new value does nothing. Whoever debugs that sees a picker with a wrong choice and has to step into the setter to learn that the index was refused.

Take a picker with three options whose current index is 0. Today setCurrentIndex(3) satisfies index >= count() and returns, and setCurrentIndex(0) satisfies index == m_current and returns, with the same visible result. With the new lines, the first call still leaves m_current at 0 and emits no signal, but it writes a warning that starts "SegmentedPicker::setCurrentIndex: index 3 ignored, expected 0 to 2". The second call passes the range check, meets the separate equality check and returns without a word.

I keep the refusal as it is and make it audible. An assertion would stop a debug build over a call that the widget tolerates today, and it would usually say nothing in a release build. Clamping the index would be worse, because it would select an option that nobody asked for and send currentIndexChanged for it. A warning leaves the results alone and gives the developer the facts.

The two setters need the same sentence, so one helper in the anonymous namespace writes it. It takes the picker, the name of the call and the index. It ends with the widget itself, which QDebug prints with its class and address, because a sheet can hold several pickers and the index alone would not say which one was meant. A picker with no options needs its own wording, since "expected 0 to -1" would be nonsense, so the helper says "there are no options" when count() is 0.

The keyboard handler is the part that a careless version would get wrong. It currently leans on the silent range check. Left computes std::max(0, m_current + 1) in a right-to-left layout, which bounds the wrong side for that direction. Right computes std::min(count() - 1, m_current - 1) there, which has the same flaw at the other end. The setter catches both results today, so the user notices nothing.

With three options and m_current at 2, Left in a right-to-left layout yields 3 and hands it to setCurrentIndex. With m_current at 0, Right in that layout yields -1. If I only added the warning, a user who holds an arrow key at the end of the row would fill the log with complaints about a caller's mistake. That would make the message worthless for the cases it is meant for.

So the switch now only decides on a step of 1 or -1, and the handler calls setCurrentIndex only when m_current plus that step lies within the options. In the first example the target is 3, which is not below count(), so no call takes place and the choice stays at 2. In a left-to-right layout, Left at 0 used to pass 0 and be dropped as unchanged. Now its target is -1 and it is dropped before the call, with the same outcome. An empty picker is covered as well: std::max(0, -1) would have passed 0 to a widget without options, while the new check rejects every target. The key is still accepted at the ends, so it does not travel on to the parent.

The comment at the top says that the range checks live in one place, and that stops being true once the key handler tests for the ends itself. I reword it to say that the signal lives in one place and that the keys stop before the warning can apply. The comments in both setters also need to separate the refused index from the unchanged value. It still has to be checked whether some other caller passes -1 on purpose to mean "no choice". Such a call would keep its present effect, but it would now produce a warning.

A test can install a message handler and count the warnings. Indexes -1 and count() should give one warning each from both setters, with labels, choice and signal count untouched, and the text should contain the call name and the index. Setting the same text or index twice should give none. The most valuable cases are the arrow keys at both ends in both layout directions, which should give no warning, no signal and an accepted event.

@@ -1,13 +1,15 @@
 /*
  * Draws a rounded frame split into equal segments, one per label, with the current segment filled
- * in the accent colour. Arrow keys and clicks both go through setCurrentIndex, so the range checks
- * and the change signal live in one place. The size depends on the widest label and on the font,
+ * in the accent colour. Arrow keys and clicks both go through setCurrentIndex, so the change
+ * signal lives in one place. A caller that passes an index outside the options gets a warning; the
+ * keys stop at the ends before that. The size depends on the widest label and on the font,
  * so changes to either ask the layout again.
  */
 #include "views/common/SegmentedPicker.h"
 
 #include "views/common/Style.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,19 @@
 constexpr int kSegmentPaddingX = 12;
 constexpr int kPaddingY = 4;
 
+// An index outside the options is a mistake in the calling code. The warning names the call, the
+// index, the range that would have been accepted, and the picker, since a sheet can hold several.
+void warnIndexOutOfRange(const SegmentedPicker &picker, const char *call, int index)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "SegmentedPicker::" << call << ": index " << index << " ignored, ";
+    if (picker.count() > 0)
+        warning << "expected 0 to " << picker.count() - 1;
+    else
+        warning << "there are no options";
+    warning << " in " << &picker;
+}
+
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(int count, QWidget *parent)
@@ -31,10 +46,14 @@
 
 void SegmentedPicker::setOptionText(int index, const QString &text)
 {
-    // Out-of-range indexes and unchanged texts are ignored. A new text can change the widest
-    // label, and with it the size hint.
-    if (index < 0 || index >= count() || m_labels.at(index) == text)
-        return;
+    // An out-of-range index is ignored with a warning, an unchanged text silently.
+    if (index < 0 || index >= count()) {
+        warnIndexOutOfRange(*this, "setOptionText", index);
+        return;
+    }
+    if (m_labels.at(index) == text)
+        return;
+    // A new text can change the widest label, and with it the size hint.
     m_labels[index] = text;
     updateGeometry();
     update();
@@ -42,8 +61,13 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // No signal goes out for an index outside the options or for the one already chosen.
-    if (index < 0 || index >= count() || index == m_current)
+    // No signal goes out for an index outside the options or for the one already chosen. Only the
+    // first is a mistake worth a warning.
+    if (index < 0 || index >= count()) {
+        warnIndexOutOfRange(*this, "setCurrentIndex", index);
+        return;
+    }
+    if (index == m_current)
         return;
     m_current = index;
     update();
@@ -129,25 +153,31 @@
     // Left and Right follow what is seen on screen, so in a right-to-left layout Left steps to the
     // next index.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(std::max(0, m_current + (rightToLeft ? 1 : -1)));
+        step = rightToLeft ? 1 : -1;
         break;
     case Qt::Key_Right:
-        setCurrentIndex(std::min(count() - 1, m_current + (rightToLeft ? -1 : 1)));
+        step = rightToLeft ? -1 : 1;
         break;
     // Up and Down step the choices as in a pop-up list, and stay here at the
     // ends rather than scroll what the picker sits in.
     case Qt::Key_Up:
-        setCurrentIndex(std::max(0, m_current - 1));
+        step = -1;
         break;
     case Qt::Key_Down:
-        setCurrentIndex(std::min(count() - 1, m_current + 1));
+        step = 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key pressed at an end is ordinary use, so it must not reach the out-of-range warning in
+    // setCurrentIndex.
+    const int target = m_current + step;
+    if (target >= 0 && target < count())
+        setCurrentIndex(target);
     // Accepted even when the choice is already at an end and nothing changed, so the key does not
     // reach the parent.
     event->accept();
